Some of the render-thread tests do not survive their own failures. When a fatal check fails while the audio thread of the toggled-setting test still renders, the whole test program terminates. When one fails while background work still spins in a key-job pool, the test leaves with jobs running that still use its local data. One broken expectation can therefore become a crash or a hang that hides the message and the remaining results. A failed check in these tests should end the test cleanly, with its thread joined and its background jobs finished.

The tests here use gtest's fatal checks in places where another thread is at work. A failed ASSERT_TRUE or ASSERT_EQ returns from the current function at once, so any clean-up written further down the test is skipped. That is harmless when a test only owns plain data. It is not harmless when the test has started a thread or handed a job to a pool that refers to the test's own locals.

The toggled-setting test is the clearest case. Its loop calls ASSERT_TRUE(renderer.apply(settings[i % 10])) every 20 milliseconds while the audio thread renders, and the thread is only stopped by done.store(true) and audio.join() after the loop. If apply returns false for i equal to 2, where the setting is 131, the test returns with audio still joinable. The destructor of a joinable std::thread calls std::terminate, so under the present lines the program ends there and the later tests never run. What should be one failed expectation takes every other result with it.

The pool tests have the same weakness in a quieter form. BackgroundUntilStopped::ahead spins until its stop flag is set, and afterwards it decrements aheadInside in the object it was given. In the switch test, suppose only one of the two expected jobs has entered when the waiting loop gives up. aheadInside is then 1, ASSERT_EQ(spinner.aheadInside.load(), 2) fails, and the test returns while that job still spins on a flag that the test has not set. The pool's contract asks for drain() before destruction, so what happens next is undefined for our purposes: probably a hang in the join, or a late end of the job.

The two tests that publish rows with background work behind them declare Work after the pool, so Work is destroyed first. If a fatal check inside their round loops fails, a worker can still be in ahead with a pointer to a Work that no longer exists, and its final decrement then writes to dead stack memory. The per-row checks further down those loops are probably fatal ones, so I treat this path as real.

One way out is to turn the fatal checks into EXPECT checks followed by a break. I decide against it because it depends on everyone who adds a check later remembering the rule, and because it weakens checks that are fatal for good reason. Tying the clean-up to scope exit keeps every check as strict as it is and also covers an exception thrown in the middle of a test.

For the audio thread I put a small local struct, StopAudio, directly before the settings table. Its stop() sets done and joins if the thread is joinable, and its destructor calls the same function. The normal path calls stopAudio.stop() where the store and the join stand today, so counts, finite and blocks are still read only after the thread has ended. The joinable test matters because the destructor runs a second time over an already joined thread on that path. In the example with setting 131, done now becomes true, the thread leaves its loop and is joined, and the failure is reported like any other.

For the pools I add DrainAtExit, which holds a KeyJobPool reference and calls drain() in its destructor. Its position is the important part: it has to be declared after both the pool and the object the jobs use, because locals are destroyed in reverse order. In the two row tests it therefore follows Work, so the jobs are finished before Work goes away, and the declaration order of pool and Work can stay as it is.

The switch test needs a little more thought, since the pool in use changes halfway through. I guard old rather than whatever pool.current() returns at the end. If the hand-over ever failed to drain the old pool, which is the very defect this test looks for, the old pool is the one whose jobs would still be spinning. The reference stays valid because a displaced payload is destroyed only on the control side, at the next beginUpdate or commitUpdate or when its owner dies, and the guard is gone before the FastThreadPool.

On successful runs a pool can now be drained twice, once explicitly and once by the guard. The header describes drain() as stopping the background work and waiting until no job runs, so a second call should find nothing to wait for. I would rather have that pinned down than assumed.

A new case does this for one and three workers. It starts the spinning background work, waits until at least one job is inside, and leaves an inner scope holding only the guard, once directly and once after an explicit drain(). The pool outlives that scope, so aheadInside must be 0 because of the guard and not because the pool's destructor joined its workers. With one worker only one job can be inside at a time, so the case asks for at least 1 and not for the number of jobs published.

@@ -146,14 +146,25 @@
             }
         });
     });
+    // Ends the audio thread however the test is left: a failed fatal check returns at
+    // once, and destroying a thread that is still joinable terminates the program.
+    struct StopAudio {
+        std::atomic<bool>& done;
+        std::thread& audio;
+        void stop()
+        {
+            done.store(true);
+            if (audio.joinable()) audio.join();
+        }
+        ~StopAudio() { stop(); }
+    } stopAudio{done, audio};
     const int settings[] = {21, 0, 131, 1, 10, 32, 0, 3, 131, 21};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         ASSERT_TRUE(renderer.apply(settings[i % 10]));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    done.store(true);
-    audio.join();
+    stopAudio.stop();
     EXPECT_TRUE(counts.clean()) << counts;
     EXPECT_EQ(kelm::drainDeferredReports(), 0u) << "the audio thread reported a fault";
     EXPECT_TRUE(finite);
@@ -233,6 +244,36 @@
     }
 };
 
+// Drains a pool when its scope ends, also when a failed fatal check leaves the
+// test early. Declare it after the pool and after whatever the pool's jobs use, so
+// that the jobs have finished before either is destroyed.
+struct DrainAtExit {
+    KeyJobPool& pool;
+    ~DrainAtExit() { pool.drain(); }
+};
+
+// A scope left with background work still running ends that work, and draining a
+// pool that was drained already does no harm. The pool outlives the scope, so it
+// is not its destructor that stops the jobs.
+TEST(KeyJobPool, LeavingAScopeDrainsItsBackgroundWork)
+{
+    for (int workers : {1, 3}) {
+        for (bool drainedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, drained before: " << drainedBefore);
+            BackgroundUntilStopped work;
+            KeyJobPool pool(workers);
+            {
+                const DrainAtExit drainAtExit{pool};
+                pool.startBackground(nullptr, &BackgroundUntilStopped::ahead, &work);
+                for (int i = 0; i < 2000 && work.aheadInside.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_GE(work.aheadInside.load(), 1);
+                if (drainedBefore) pool.drain();
+            }
+            EXPECT_EQ(work.aheadInside.load(), 0);
+        }
+    }
+}
+
 // Mend: when the audio thread switches to a new pool, no job of the old one may
 // still run (the jobs' data is reused by the new pool).
 TEST(KeyJobPool, SwitchStopsAndDrainsTheOldPool)
@@ -260,6 +301,9 @@
     ASSERT_TRUE(adopt());
     kelm::KeyJobPool* old = pool.current();
     ASSERT_NE(old, nullptr);
+    // The old pool itself, not the current one: its jobs are those that may be left
+    // spinning. It lives until the next transaction or the end of `pool`.
+    const DrainAtExit drainOld{*old};
     old->startBackground(nullptr, &BackgroundUntilStopped::ahead, &spinner);
     for (int i = 0; i < 2000 && spinner.aheadInside.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(spinner.aheadInside.load(), 2);
@@ -288,6 +332,7 @@
         SCOPED_TRACE(workers);
         KeyJobPool pool(workers);
         Work work;
+        const DrainAtExit drainAtExit{pool};
         for (int round = 1; round <= 20; ++round) {
             const auto count = static_cast<std::uint32_t>(round % 2 == 0 ? rows.size() : 3);
             const rtguard::Counts c = rtguard::measure(
@@ -320,6 +365,7 @@
         SCOPED_TRACE(workers);
         KeyJobPool pool(workers);
         Work work;
+        const DrainAtExit drainAtExit{pool};
         std::array<std::uint32_t, 300> handed{};
         for (int round = 1; round <= 10; ++round) {
             const auto count = static_cast<std::uint32_t>(round % 2 == 0 ? rows.size() : 5);
